When the setup of the on-foot character test fails before the game screen exists, for instance without an OpenGL context, the fixture's cleanup still uses that screen. Counting pixels in a frame that was not read back whole also reads past its end. Both can crash the run and hide the real failure. Cleanup should cope with a missing screen, and an incomplete frame should give a result that cannot pass for a pixel count.

The destructor of `CharacterInTheStreet` checks `character` but then calls `screen->GetScene().FlushDeletes()` unconditionally. `ScreenOnGL::Build` creates `screen` late: it first asserts that the sample data is written, that the video device is created and that the overlay exists. If any of these assertions fails, `screen` is still a null `unique_ptr` when the fixture is destroyed, and the destructor dereferences it. The base destructor already tests `screen` before using it, so a missing screen is an expected state that only the derived destructor ignores. An early return there is enough, because the base destructor runs afterwards in any case. Whether the rest of the base cleanup copes with an engine that was never started is probably fine, but that still has to be checked on a machine without a context.

The second problem is in `Count`. `ScreenOnGL::Frame` checks `GrabFrontBuffer` with a non-fatal `EXPECT_TRUE`, so after a failed read-back the test continues and may hold an empty vector. `Count` clips the region to `kWidth` and `kHeight` but never compares it with the size of `pixels`, so `pixels[y * kWidth + x]` can read beyond the end. With an empty vector and the region 0 to 160 by 0 to 120, the first access is already `pixels[0]`, which is undefined behaviour. Under the new lines the same call returns -1 before the loops start.

I choose -1 rather than 0 because 0 is a legitimate answer: it is what a frame without the character gives, so an unreadable frame would satisfy a check that the character is gone. A value of -1 fails both a check for exactly 0 and a check for more than some positive number. Clipping the loops to the available pixels would be worse, since a partial count looks like a real one. I also prefer a return value to an extra failure inside `Count`, because `Frame` already reports the failed read-back and the caller's own check then fails as well.

`Count` uses nothing from the instance, so I make it static. Calls through an object still compile, and the frame-size rule can be tested without a device or any sample data. The size comparison rejects a frame with fewer than `kWidth * kHeight` pixels, which is 19200 here. A full frame is counted exactly as before.

The new test should pin down the boundary with a colour that `IsShirt` accepts. Pure blue, 0x000000FF, has blue 255 and red and green 0, so it passes both comparisons. An empty frame and one of 19199 blue pixels must give -1, while 19200 blue pixels must give 19200. The destructor gets no test of its own, because provoking a failed setup would mean running the real fixture without its device.

@@ -40,6 +40,9 @@
     }
     ~CharacterInTheStreet()
     {
+        // No screen when the setup failed before making one (no OpenGL context, say).
+        if (!screen)
+            return;
         if (character)
             screen->GetScene().DeleteEntity(character);
         screen->GetScene().FlushDeletes();
@@ -55,9 +58,13 @@
         screen->GetScene().AddEntity(character);
         character->PlaceAt({520.0f, 0.0f, 20.0f}, kxQuaternion(), 0);
     }
+    // The pixels of the region (clipped to the screen) that pass the test; -1 for a frame that
+    // was not read back whole, so that it passes neither for "drawn" nor for "not drawn".
     template <typename Test>
-    int Count(const std::vector<uint32_t>& pixels, Test test, int x0, int x1, int y0, int y1) const
+    static int Count(const std::vector<uint32_t>& pixels, Test test, int x0, int x1, int y0, int y1)
     {
+        if (pixels.size() < static_cast<size_t>(kWidth * kHeight))
+            return -1;
         int count = 0;
         for (int y = std::max(0, y0); y < std::min(kHeight, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(kWidth, x1); ++x)
@@ -101,4 +108,16 @@
     }
 }
 
+TEST(CharacterGL, AFrameNotReadBackWholeHasNoCount)
+{
+    const auto countAll = [](const std::vector<uint32_t>& frame)
+    { return CharacterInTheStreet::Count(frame, IsShirt, 0, kWidth, 0, kHeight); };
+    const size_t whole = static_cast<size_t>(kWidth * kHeight);
+    const uint32_t blue = 0x000000FF;
+
+    EXPECT_EQ(countAll(std::vector<uint32_t>()), -1);
+    EXPECT_EQ(countAll(std::vector<uint32_t>(whole - 1, blue)), -1);
+    EXPECT_EQ(countAll(std::vector<uint32_t>(whole, blue)), kWidth * kHeight);
+}
+
 } // namespace
